When a floor measurement raises an error, its F_9 tables stay behind in the user's database, because they are dropped only after a successful run. A failed measurement should also clean up what it created, and the caller should still receive the original error.

Measure creates the copy's tables by constructing `tables`, before it opens its own connection `c`. The only cleanup stands just before `return seconds`: it drops the MySQL procedure, closes `c` and calls `DropDataTables`. An exception raised between these two points skips all of it. That can be a failing `c->Open()`, a failing insert, or the refusal of a database kind that the measurement does not support.

Refusing unsupported kinds before the tables are created would fix only that one case. A try block around the whole body would cover the others, but it would bury the measurement in error handling. A `qScopeGuard` declared right after `c` covers every exit from there on, and both objects it uses outlive it. The successful path keeps its explicit cleanup, so an error while dropping the tables still reaches the caller. For that reason I dismiss the guard only after `c->Close()`: if dropping the procedure fails, the guard still tries to drop the tables.

The guard runs during stack unwinding, so no exception may leave it. I swallow its own errors, which also keeps the first error as the one reported. It rolls back an open transaction first, because on MySQL that transaction would probably hold locks that block `DropDataTables`, which works through the other object. The procedure may not exist yet, so the guard uses `DROP PROCEDURE IF EXISTS`. Closing and dropping the tables sit in a second try block, so a lost connection that breaks the rollback does not prevent them.

Take a MySQL run whose insert loop fails: today `F_9_FILES`, `F_9_FOLDERS` and the procedure `F_9_LOOP` remain. With the guard the cleanup removes them if the server still answers, and the caller gets the loop's error. For an unsupported kind the `EKovException` stays the same, but the tables go. A test should pin down that second case: the exception arrives and no table starting with `F_9_` exists afterwards.

@@ -11,6 +11,7 @@
 #include "ServiceDataBase.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -39,6 +40,22 @@
     const QString files = FloorPrefix + "_FILES";
     const QString folders = FloorPrefix + "_FOLDERS";
     TDBConnectionPtr c = TDBConnection::Create(connectionString);
+    // A measurement that raises must not leave its copy behind. Its own error is the one to report,
+    // so errors of this cleanup are dropped.
+    auto cleanup = qScopeGuard([&] {
+        try {
+            if (c->InTransaction())
+                c->RollbackTrans();
+            if (c->DBType() == MY_SQL)
+                c->Execute("DROP PROCEDURE IF EXISTS " + FloorPrefix + "_LOOP");
+        } catch (...) {
+        }
+        try {
+            c->Close();
+            tables.DropDataTables(FloorPrefix + '_', QString(), true, false);
+        } catch (...) {
+        }
+    });
     c->Open();
     c->Execute("INSERT INTO " + folders +
                " (PARENT_ID, NS_LEFT, NS_RIGHT, CURRENT_NAME, FLAGS) VALUES "
@@ -77,6 +94,8 @@
     if (c->DBType() == MY_SQL)
         c->Execute("DROP PROCEDURE " + FloorPrefix + "_LOOP");
     c->Close();
+    // From here on an error of the dropping itself goes to the caller.
+    cleanup.dismiss();
     tables.DropDataTables(FloorPrefix + '_', QString(), true, false);
     return seconds;
 }
